The input tests leave parts of the per-frame state and of the feeding API unchecked. Looking a touch up by finger is not compared with the touch list. No table shows that a waiting release of one finger, button or key leaves the others alone. The pointer and screen size have no frame-by-frame rows, and the calls a back end makes on Input directly, typed text included, are not exercised. Please extend the tests to cover these, plus script events added out of frame order, so that a regression there fails. Existing checks stay as they are.

DescribeTouches walks the list by index and writes finger, phase and position for each entry. That is the only view the touch rows have of the state. Input also offers FindTouch, which game code would naturally use when it follows one finger, and the compared string says nothing about it. If FindTouch returned nullptr for a finger in its last frame, the rows would still match, because the list itself would be right.

The cheapest strong check is inside DescribeTouches. For each listed entry, FindTouch with its fingerId has to return the address of that same entry, and otherwise the text gets a suffix. Take a finger that is down and up in frame 0, with FindTouch wrongly skipping ended touches. Today frame 1 reads "0 Ended 100,200" and passes. With the check it reads "0 Ended 100,200 (lookup differs)" and the comparison fails. Every touch row gains this check without changing its expected string.

I prefer the suffix to an EXPECT inside the describing function. A describer that only returns text stays usable anywhere, and the failure message shows the frame and the finger together. Comparing addresses is also stricter than comparing fields, since a lookup that returned a copy or a stale entry with equal values would be caught too.

The second gap is the scope of waiting. Input's contract is that a release arriving in the frame of its press is deferred, and that later events wait behind it only when they belong to the same finger, button or key. A faulty implementation that held back everything after a deferred event would turn a quick tap into lag for the other hand, so this deserves rows of its own.

For touches, the row I want has finger 0 down and up in frame 0, finger 1 down in the same frame, and finger 1 moving in frame 1. The expected strings are "0 Began 100,200 | 1 Began 110,200", then "0 Ended 100,200 | 1 Moved 120,210", then "1 Stationary 120,210". If finger 1 waited behind finger 0, the first string would contain only finger 0, so the fault shows at once.

Some neighbouring touch cases belong beside it. A down followed by a cancel in one frame must show Began and then Canceled, because one touch has one phase per frame. A finger put down again in the frame of its lift begins one frame later. When a move follows that second down in the same batch, it has to wait too, and the touch then begins at 120,210 instead of 110,200. A finger that returns after another is already down goes to the end of the list.

Buttons and keys need the same treatment, with one extra trap. The event carries a plain number, and KeyCode::A has the value 1, which is also the number of the right mouse button. A wait matched on the number alone would confuse the two. Pressing and releasing button 1 and pressing A, all in frame 0, must give "m1:held,down k1:held,down" and then "m1:up k1:held". I build the key part from the enum value, as the rows around it do, so a reordering of KeyCode does not break the strings.

I also want a repeated press of a held mouse button and a double click inside one frame. The double click spreads over four frames as down, up, down, up, and a fifth frame is empty. That is the button counterpart of a finger tapping twice.

The pointer and the screen size are values rather than phases, so they suit a describer of their own: "x,y on WxH", with the size read through screenWidth and screenHeight. Rows can then state that a resting pointer keeps its place, that the last of several moves in a frame counts, and that a resize leaves the pointer alone. Moving to 10,20 and resizing to 720 by 1280 a frame later gives "10,20 on 1080x1920" and then "10,20 on 720x1280".

I do not put unusable sizes into that table. Its runner compares the number of warnings that contain "Input:", and I would have to check whether the message about a screen size carries that prefix. The test that already feeds a zero width and a NaN width counts messages by "screen size", so it keeps that job unchanged, and the file comment names it for that purpose.

Next come the calls that a window back end makes itself. It has no ScriptedInput: it calls BeginFrame and then TouchDown, MouseUp, KeyUp and so on. A test with a bare Input drives these through four frames. Feeding MouseUp and KeyUp in the frame of their presses must leave the described buttons unchanged until the next BeginFrame, when both show as up. In that test the mouse move comes after the press, because Input::MouseDown takes no position and I do not want the expectation to depend on what a press does to the pointer.

Typed text takes a different path, since FeedText appends bytes to typedText without creating an event. Feeding "ab", then a null pointer, then a two-byte character must leave exactly those four bytes in order. I do not check what BeginFrame does to this text, because the header gives the job of emptying it to the event system.

For ScriptedInput, the documented promise is that an event plays in its stamped frame, and that events of one frame play in the order they were added. A test that queues frame 2 first, then frame 1 and then frame 0 pins the first half of that. It uses the script's own named calls, so their arguments get checked as well. The MouseUp is given the position the pointer already has, so the test assumes nothing more about how a release treats its position.

Every new expectation comes from the documented contract of Input or ScriptedInput, or from behaviour that existing rows already establish, so the engine needs no change. The file comment does need one: it says that the last tests cover the pointer and the screen size, whereas the ordinary cases of both now sit in a table. It should also state the rule about the scope of waiting, since many of the new rows rest on it.

@@ -3,8 +3,9 @@
  * tests are tables: a script of events goes into ScriptedInput, a real world is stepped, and after
  * each step the state is written out as a short string and compared. The rule behind many rows is
  * that a press and its release show in separate frames even when both arrive in one, so a quick
- * tap is not lost. The last tests cover the pointer, the screen size, and how the script serves
- * the world and withdraws from it.
+ * tap is not lost. Such a wait holds back only the finger, button or key it belongs to. The last
+ * tests cover unusable screen sizes, the calls a back end makes on Input itself, and how the
+ * script serves the world and withdraws from it.
  */
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
@@ -43,6 +44,9 @@
 Line Release(int frame, int button) { return {frame, {Kind::MouseUp, button, {}}}; }
 Line Key(int frame, KeyCode key) { return {frame, {Kind::KeyDown, static_cast<int>(key), {}}}; }
 Line KeyRelease(int frame, KeyCode key) { return {frame, {Kind::KeyUp, static_cast<int>(key), {}}}; }
+// There is one pointer and one screen, so these two have no number to give.
+Line Point(int frame, Vector2 at) { return {frame, {Kind::MouseMove, 0, at}}; }
+Line Resize(int frame, Vector2 size) { return {frame, {Kind::ScreenSize, 0, size}}; }
 
 const char* PhaseName(engine::TouchPhase phase) {
     switch (phase) {
@@ -64,6 +68,9 @@
         const engine::Touch& t = input.GetTouch(i);
         if (!text.empty()) text += " | ";
         text += fmt::format("{} {} {},{}", t.fingerId, PhaseName(t.phase), t.position.x, t.position.y);
+        // Looking the finger up must lead to this very entry. If it does not, the mismatch shows in
+        // the compared string.
+        if (input.FindTouch(t.fingerId) != &t) text += " (lookup differs)";
     }
     return text;
 }
@@ -95,6 +102,13 @@
     // Removes the space left after the last entry.
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// "x,y on WxH" for the pointer and the screen. Both have a value in every frame, so this is never
+// empty.
+std::string DescribePointer(const engine::Input& input) {
+    const Vector2 at = input.mousePosition();
+    return fmt::format("{},{} on {}x{}", at.x, at.y, input.screenWidth(), input.screenHeight());
 }
 
 // The length of frames sets how many steps are run, so a closing "" checks that nothing lingers
@@ -131,7 +145,8 @@
 // A touch shows one phase a frame. Down and up in frame 0 give Began, then Ended in frame 1, and
 // two taps in frame 0 spread over four frames. A move in the first frame changes the position but
 // not the phase, so the start of a touch is not hidden. An ended finger keeps its place in the
-// list for one more frame, ahead of fingers that went down later.
+// list for one more frame, ahead of fingers that went down later. If it comes back after that, it
+// is a new touch at the end of the list.
 TEST(InputTouches, PhasesFollowTheFingersFrameByFrame) {
     const Vector2 a(100, 200), b(110, 200), c(120, 210);
     RunCases(
@@ -162,6 +177,29 @@
              {Move(0, 5, a), Up(1, 5, a), Cancel(1, 6)},
              {"", ""},
              3},
+            {"the last of several moves in a frame counts",
+             {Down(0, 0, a), Move(1, 0, b), Move(1, 0, c)},
+             {"0 Began 100,200", "0 Moved 120,210", "0 Stationary 120,210"}},
+            {"fingers move and rest independently",
+             {Down(0, 0, a), Down(0, 1, b), Move(1, 1, c)},
+             {"0 Began 100,200 | 1 Began 110,200", "0 Stationary 100,200 | 1 Moved 120,210",
+              "0 Stationary 100,200 | 1 Stationary 120,210"}},
+            {"a waiting end holds back only its own finger",
+             {Down(0, 0, a), Up(0, 0, a), Down(0, 1, b), Move(1, 1, c)},
+             {"0 Began 100,200 | 1 Began 110,200", "0 Ended 100,200 | 1 Moved 120,210", "1 Stationary 120,210"}},
+            {"down and cancel between two frames are seen in two frames",
+             {Down(0, 0, a), Cancel(0, 0)},
+             {"0 Began 100,200", "0 Canceled 100,200", ""}},
+            {"a finger put down again in the frame of its lift begins the frame after",
+             {Down(0, 0, a), Up(1, 0, a), Down(1, 0, b)},
+             {"0 Began 100,200", "0 Ended 100,200", "0 Began 110,200"}},
+            {"a move waits together with the down before it",
+             {Down(0, 0, a), Up(0, 0, a), Down(0, 0, b), Move(0, 0, c)},
+             {"0 Began 100,200", "0 Ended 100,200", "0 Began 120,210", "0 Stationary 120,210"}},
+            {"a finger that comes back is listed last",
+             {Down(0, 0, a), Down(0, 1, b), Up(1, 0, a), Down(2, 0, c)},
+             {"0 Began 100,200 | 1 Began 110,200", "0 Ended 100,200 | 1 Stationary 110,200",
+              "1 Stationary 110,200 | 0 Began 120,210"}},
             {"a second down of a held finger is taken as a move",
              {Down(0, 0, a), Down(1, 0, b)},
              {"0 Began 100,200", "0 Moved 110,200"},
@@ -178,6 +216,7 @@
     // Descriptions name keys by number, so the expected strings are built from the enum instead of
     // fixed numbers.
     const int kA = static_cast<int>(KeyCode::A);
+    const int kB = static_cast<int>(KeyCode::B);
     const int kF12 = static_cast<int>(KeyCode::F12);
     RunCases(
         {
@@ -201,12 +240,52 @@
              {Key(0, KeyCode::F12), KeyRelease(0, KeyCode::F12)},
              {fmt::format("k{}:held,down", kF12), fmt::format("k{}:up", kF12), ""}},
             {"a release of a key that is not held is nothing", {KeyRelease(0, KeyCode::A), Release(0, 0)}, {""}},
+            {"a second press of a held button is no press",
+             {Press(0, 0), Press(1, 0), Release(2, 0)},
+             {"m0:held,down", "m0:held", "m0:up", ""}},
+            {"a double click between two frames is spread over four",
+             {Press(0, 0), Release(0, 0), Press(0, 0), Release(0, 0)},
+             {"m0:held,down", "m0:up", "m0:held,down", "m0:up", ""}},
+            {"a waiting release holds back only its own button",
+             {Press(0, 0), Release(0, 0), Press(0, 1)},
+             {"m0:held,down m1:held,down", "m0:up m1:held", "m1:held"}},
+            {"keys held together are independent",
+             {Key(0, KeyCode::A), Key(1, KeyCode::B), KeyRelease(2, KeyCode::A)},
+             {fmt::format("k{}:held,down", kA), fmt::format("k{}:held k{}:held,down", kA, kB),
+              fmt::format("k{}:up k{}:held", kA, kB), fmt::format("k{}:held", kB)}},
+            // KeyCode::A is 1, and so is the right button. The wait must tell them apart.
+            {"a button and a key with the same number do not share a wait",
+             {Press(0, 1), Release(0, 1), Key(0, KeyCode::A)},
+             {fmt::format("m1:held,down k{}:held,down", kA), fmt::format("m1:up k{}:held", kA)}},
             {"unknown key codes are dropped",
              {{0, {Kind::KeyDown, 0, {}}}, {0, {Kind::KeyDown, static_cast<int>(KeyCode::Count), {}}}},
              {""},
              2},
         },
         &DescribeButtons);
+}
+
+// The pointer and the screen size are plain values without phases: each keeps what it was given
+// last. Sizes that cannot be used are left to the next test, which counts their warnings.
+TEST(InputPointer, PointerAndScreenKeepTheirLastValues) {
+    const Vector2 a(10, 20), b(30, 40);
+    RunCases(
+        {
+            {"before any event", {}, {"0,0 on 1080x1920"}},
+            {"a pointer at rest keeps its place",
+             {Point(0, a)},
+             {"10,20 on 1080x1920", "10,20 on 1080x1920"}},
+            {"the last of several moves in a frame counts",
+             {Point(0, a), Point(0, b)},
+             {"30,40 on 1080x1920"}},
+            {"a new size leaves the pointer alone",
+             {Point(0, a), Resize(1, {720, 1280})},
+             {"10,20 on 1080x1920", "10,20 on 720x1280", "10,20 on 720x1280"}},
+            {"a new size and a move in one frame",
+             {Resize(0, {720, 1280}), Point(0, b)},
+             {"30,40 on 720x1280"}},
+        },
+        &DescribePointer);
 }
 
 TEST(InputPointer, MousePositionAndScreenSizeFollowTheirEvents) {
@@ -233,6 +312,58 @@
     world.Step();
     EXPECT_EQ(script.input().screenSize(), Vector2(1080, 2340));
     EXPECT_EQ(log.Count("screen size", engine::Debug::Level::Warning), 2);
+}
+
+// A back end with a window has no script. It calls BeginFrame and then the named calls of Input.
+TEST(InputFeed, NamedCallsWorkWithoutAScriptOrAWorld) {
+    const int kSpace = static_cast<int>(KeyCode::Space);
+    const std::string pressed = fmt::format("m2:held,down k{}:held,down", kSpace);
+    engine::Debug::Capture log;
+    engine::Input input;
+
+    input.BeginFrame();
+    input.TouchDown(4, {100, 200});
+    input.TouchDown(7, {110, 200});
+    input.MouseDown(2);
+    input.KeyDown(KeyCode::Space);
+    input.MouseMove({30, 40});
+    input.SetScreenSize(720, 1280);
+    EXPECT_EQ(DescribeTouches(input), "4 Began 100,200 | 7 Began 110,200");
+    EXPECT_EQ(DescribeButtons(input), pressed);
+    EXPECT_EQ(DescribePointer(input), "30,40 on 720x1280");
+
+    // Still the frame of the presses, so both releases wait and nothing changes yet.
+    input.MouseUp(2);
+    input.KeyUp(KeyCode::Space);
+    EXPECT_EQ(DescribeButtons(input), pressed);
+
+    input.BeginFrame();
+    input.TouchMove(4, {120, 210});
+    input.TouchCancel(7);
+    EXPECT_EQ(DescribeTouches(input), "4 Moved 120,210 | 7 Canceled 110,200");
+    EXPECT_EQ(DescribeButtons(input), fmt::format("m2:up k{}:up", kSpace));
+
+    input.BeginFrame();
+    input.TouchUp(4, {120, 210});
+    EXPECT_EQ(DescribeTouches(input), "4 Ended 120,210");
+    EXPECT_EQ(DescribeButtons(input), "");
+
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.FindTouch(4), nullptr);
+    EXPECT_EQ(log.Count("Input:", engine::Debug::Level::Warning), 0);
+}
+
+// Typed text is no event: its bytes are collected in the order they were fed. The last character
+// here takes two bytes in UTF-8, and a null pointer adds nothing.
+TEST(InputFeed, TypedTextIsCollectedByteByByte) {
+    engine::Input input;
+    EXPECT_TRUE(input.typedText.empty());
+    input.FeedText("ab");
+    input.FeedText(nullptr);
+    input.FeedText("\xC3\xA9");
+    EXPECT_EQ(input.typedText.size(), 4u);
+    EXPECT_EQ(std::string(input.typedText.begin(), input.typedText.end()), "ab\xC3\xA9");
 }
 
 TEST(ScriptedInputPlayback, ServesTheWorldAndPlaysEachEventInItsFrame) {
@@ -265,3 +396,32 @@
     EXPECT_EQ(world.world().GetService<engine::Input>(), nullptr);
     world.Step();  // no hook is left behind
 }
+
+// The frames are added last to first here. The stamp decides when an event plays, not the call
+// that came first.
+TEST(ScriptedInputPlayback, EventsAddedOutOfFrameOrderPlayInTheirFrames) {
+    const int kA = static_cast<int>(KeyCode::A);
+    engine::Debug::Capture log;
+    test::TestWorld world;
+    headless::ScriptedInput script(world.world());
+    script.TouchCancel(2, 4);
+    script.KeyUp(2, KeyCode::A);
+    script.TouchMove(1, 4, {110, 200});
+    script.KeyDown(1, KeyCode::A);
+    script.MouseUp(1, 1, {10, 20});
+    script.TouchDown(0, 4, {100, 200});
+    script.MouseDown(0, 1, {10, 20});
+
+    world.Step();
+    EXPECT_EQ(DescribeTouches(script.input()), "4 Began 100,200");
+    EXPECT_EQ(DescribeButtons(script.input()), "m1:held,down");
+    world.Step();
+    EXPECT_EQ(DescribeTouches(script.input()), "4 Moved 110,200");
+    EXPECT_EQ(DescribeButtons(script.input()), fmt::format("m1:up k{}:held,down", kA));
+    EXPECT_EQ(DescribePointer(script.input()), "10,20 on 1080x1920");
+    world.Step();
+    EXPECT_EQ(DescribeTouches(script.input()), "4 Canceled 110,200");
+    EXPECT_EQ(DescribeButtons(script.input()), fmt::format("k{}:up", kA));
+    EXPECT_EQ(script.pendingCount(), 0u);
+    EXPECT_EQ(log.Count("Input:", engine::Debug::Level::Warning), 0);
+}
